pond.exe cannot set two of its bite timings: how long the splash shows, and how long after the splash a click still catches. Both exist in the pond's options, but the command line refuses them. Please add `--splash MS` (from 1) and `--grace MS` (from 0), each up to one day. `--splash scene` and `--grace default` should take back an earlier value. `--grace` should work before or after `--bite`. Without a bite range, a grace time or a splash over 5000 ms should be refused with a clear message, since the game's catch window is fixed.

The pond's `Options` has two timings that ParseCommandLine has no way to fill. One is `splashMs`, an optional number of milliseconds for which the splash shows. The other is `graceMs` inside `BiteRange`, which says how long after the splash a click still catches. Neither name is in IsKnownOption, so somebody who wants a short splash or a strict catch has to build the options in code. For a practice program, these are natural values to vary.

Take the arguments `--splash 800`. IsKnownOption does not recognise the name, so the loop stops at once, the error is "pond: unknown option '--splash'" and the result is false. The arguments `--bite 2000,8000 --grace 250` get a little further. The range is stored with its default grace of 1000, and then `--grace` is refused in the same way.

`--splash` is the simple one. It stands alone, so ApplyOption can store it in `out.options.splashMs` as soon as it is read. The field is an optional, and empty means the splash length that goes with the scene. I want a word for that state, just as `--bite` already accepts `game` to clear its range, and `scene` says what it does.

`--grace` is harder, because its field lives inside the `BiteRange` that the `--bite` branch creates. That branch builds a fresh `BiteRange` each time, which puts `graceMs` back to 1000. If `--grace` wrote straight into the range, then `--grace 250 --bite 2000,8000` would have no range to write into. Likewise, `--bite 2000,8000 --grace 250 --bite 3000,4000` would silently lose the 250. Pairs of different options on this command line do not otherwise depend on their order, and I do not want to start that here.

One alternative is to let `--bite` take an optional third number. That would avoid the ordering question, but ParseList demands an exact count, and the branch rejects three numbers today. Accepting them would turn a refused value into a valid one and make `--bite` harder to read. A separate option leaves `--bite` exactly as it is.

So I keep the grace aside while the words are being read. A small `Pending` struct, local to ParseCommandLine's run, holds an optional `graceMs`. ApplyOption receives it next to `out`, and a new ApplyPending puts the value into the range after the last word. The last `--grace` wins and the last `--bite` wins, whichever of the two comes first.

What should happen when there is a grace but no range? Under the game's rule, `kGameCatchWindowMs` fixes the catch window at 5000 ms from the splash, and there is no field for a grace. Ignoring the option would mislead the person who typed it, and inventing a range would change when the fish bite. I therefore refuse it, with a message that names `--bite MIN_MS,MAX_MS` as the missing piece.

The splash has a similar conflict. With the game's bites, a splash longer than 5000 ms would outlast the window in which its fish can be caught, so I refuse that combination as well. Exactly 5000 is accepted, because the comparison is strictly greater than. With a range, the time for a catch follows the splash and the grace, so a long splash makes sense there and only the one-day limit applies. Like the grace rule, this one can only be judged at the end, because a `--bite` range may still follow.

The grace also needs a way to be withdrawn. Suppose a launcher script passes `--bite 2000,8000 --grace 250` and somebody appends `--bite game` to return to the normal rule. The leftover grace would then make the whole line an error. With `--grace default` appended too, the pending value is cleared and the line is valid. Both new options therefore have the same shape, a number or one word that clears, and one helper, ParseMsOrWord, serves them both. It changes its target only when it succeeds, which keeps ApplyOption's promise that a bad value stores nothing.

The lower bounds differ on purpose. A grace of 0 is meaningful: the catch ends together with the splash. A splash of 0 would be a bite without any sign of it, so `--splash` starts at 1. Both stop at `kMaxMs`, which is 86400000 and fits in an `int`. Even a splash and a grace at that limit add up to 172800000, which an `int` still holds. Signs, spaces and other stray text are left to ParseNumber, so `--grace -5` falls below the bound and is reported as a bad value.

With this in place, `--splash 800` returns true with `splashMs` at 800, and `--grace 250 --bite 2000,8000` returns true with a range of 2000 to 8000 and a grace of 250. `--splash 6000` alone returns false with "pond: --splash of more than 5000 needs a range of bites: --bite MIN_MS,MAX_MS". Adding `--bite 2000,8000` on either side of it makes it valid. A bad value still takes the existing path, so `--splash 0` yields "pond: bad value '0' for --splash: expected scene, or milliseconds from 1".

Two comments need care. The one at the top of the file says that options read before an error stay stored. For `--grace` that is no longer the whole truth, since an error in a later word means the pending value is never put in, so the comment has to name the exception. The comment on the fresh `BiteRange` stays correct about the default of 1000, but it should say that a grace from the same command line arrives afterwards.

For existing callers, argument lists that are accepted today contain neither new name in an option's place, so their words take the same branches as before. One detail deserves a mention: the splash rule looks at what `out` holds at the end, so a `splashMs` already above 5000 in a `CommandLine` passed in without a range would be refused too. Callers probably start from a fresh one, where the field is empty. The usage text, `kUsage`, is in the header and does not list the two options; it is a separate piece of wording that should follow.

Tests should pin down both orders of `--grace` and `--bite`, and a second `--bite` after `--grace` that keeps the grace. They should accept a splash of 1 and of 5000 without a range, and refuse 0 and 5001. They should also refuse 5001 with `--bite game` but accept it with a range, and check that `--splash scene` empties `splashMs`. Finally, `--grace 250` alone must fail, `--grace 250 --grace default` must pass, and a range given without `--grace` must still have a grace of 1000.

@@ -3,7 +3,10 @@
  * value. The loop at the bottom checks each name, takes the word after it and hands both to one
  * function that parses the value and stores it. The number and list parsers beneath report only
  * success or failure; the wording of the error is added on the way back up. Parsing stops at the
- * first error, and options read before it stay stored in the result.
+ * first error, and options read before it stay stored in the result, all but --grace: its value
+ * belongs inside the range that --bite sets, which may come later, so it is kept aside until the
+ * last word has been read. The rules that join two options are checked then too, so the order of
+ * the options does not matter to them.
  */
 #include "pond/pond_options.h"
 
@@ -68,12 +71,30 @@
 
 // One day, 86400000 ms, which fits in an int.
 constexpr long long kMaxMs = 24LL * 3600 * 1000;
+static_assert(kMaxMs <= std::numeric_limits<int>::max(), "accepted times are stored as int");
+
+// The shortest splash: one that shows for no time at all would be a bite without a sign.
+constexpr long long kMinSplashMs = 1;
+
+// A time in milliseconds from `low` to one day, or exactly `word`, which clears `ms`. When the text
+// is neither, `ms` stays as it was.
+bool ParseMsOrWord(const std::wstring& text, const std::wstring& word, long long low, std::optional<int>& ms) {
+    if (text == word) {
+        ms.reset();
+        return true;
+    }
+    long long v = 0;
+    if (!ParseNumber(text, low, kMaxMs, v))
+        return false;
+    ms = static_cast<int>(v);
+    return true;
+}
 
 // A name added here also needs its own branch in ApplyOption, or its value ends up in closeAtMs.
 bool IsKnownOption(const std::wstring& name) {
     return name == L"--seed" || name == L"--scene" || name == L"--pos" || name == L"--stats" ||
            name == L"--indicator" || name == L"--bite" || name == L"--land" || name == L"--whisper" ||
-           name == L"--disconnect" || name == L"--close";
+           name == L"--disconnect" || name == L"--close" || name == L"--splash" || name == L"--grace";
 }
 
 // A seed: up to 19 decimal digits and nothing else.
@@ -90,9 +111,17 @@
     return true;
 }
 
-// Applies `value` to the known option `name`. Returns nothing when it does, or, for a bad value, what the
-// option expects (and `out` stays as it was).
-std::optional<std::string> ApplyOption(const std::wstring& name, const std::wstring& value, CommandLine& out) {
+// What has been read but can only be stored once every word has been seen.
+struct Pending {
+    // From --grace; goes into the range of --bite, whichever of the two comes first.
+    std::optional<int> graceMs;
+};
+
+// Applies `value` to the known option `name`: to `pending` for --grace, to `out` for the others.
+// Returns nothing when it does, or, for a bad value, what the option expects (and both stay as
+// they were).
+std::optional<std::string> ApplyOption(const std::wstring& name, const std::wstring& value, CommandLine& out,
+                                       Pending& pending) {
     std::vector<long long> n;
     if (name == L"--seed") {
         if (!ParseSeed(value, out.options.seed))
@@ -119,11 +148,20 @@
         if (value == L"game") {
             out.options.biteRange.reset();
         } else if (ParseList(value, 2, 0, kMaxMs, n) && n[0] <= n[1]) {
-            // Builds a fresh BiteRange, so graceMs returns to its default of 1000.
+            // Builds a fresh BiteRange, so graceMs returns to its default of 1000. A --grace on the
+            // same command line, before or after this, is put in by ApplyPending.
             out.options.biteRange = BiteRange{.minMs = static_cast<int>(n[0]), .maxMs = static_cast<int>(n[1])};
         } else {
             return "expected game, or MIN_MS,MAX_MS with MIN_MS no greater than MAX_MS";
         }
+    } else if (name == L"--splash") {
+        // "scene" leaves the length to the scene again, as "game" leaves the bites to the game.
+        if (!ParseMsOrWord(value, L"scene", kMinSplashMs, out.options.splashMs))
+            return "expected scene, or milliseconds from 1";
+    } else if (name == L"--grace") {
+        // "default" withdraws an earlier --grace, so that "--bite game" can follow one.
+        if (!ParseMsOrWord(value, L"default", 0, pending.graceMs))
+            return "expected default, or milliseconds from 0";
     } else {  // --land and the times of what happens to a player left alone
         long long ms = 0;
         if (!ParseNumber(value, 0, kMaxMs, ms))
@@ -140,9 +178,34 @@
     return std::nullopt;
 }
 
+// Finishes the reading once the last word is in: puts the grace into the range and checks the
+// rules that join two options. Returns nothing when they hold, or what is wrong.
+std::optional<std::string> ApplyPending(const Pending& pending, CommandLine& out) {
+    std::optional<BiteRange>& range = out.options.biteRange;
+    if (range) {
+        // With a range the time for a catch follows the splash and the grace, so a splash of any
+        // accepted length will do.
+        if (pending.graceMs)
+            range->graceMs = *pending.graceMs;
+        return std::nullopt;
+    }
+    // From here on the bites are the game's, and so is the catch window: its length is fixed,
+    // counted from the splash, and it knows no grace.
+    if (pending.graceMs)
+        return "--grace needs a range of bites: --bite MIN_MS,MAX_MS";
+    // A longer splash would still show when its fish can no longer be caught.
+    const std::optional<int>& splash = out.options.splashMs;
+    if (splash && *splash > kGameCatchWindowMs) {
+        return "--splash of more than " + std::to_string(kGameCatchWindowMs) +
+               " needs a range of bites: --bite MIN_MS,MAX_MS";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::wstring>& args, CommandLine& out, std::string& error) {
+    Pending pending;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& name = args[i];
         const std::string shown = Narrow(name);
@@ -157,11 +220,15 @@
         // The next word is taken whatever it looks like: "--stats --seed" sets the path to
         // "--seed". A repeated option overwrites its earlier value.
         const std::wstring& value = args[++i];
-        if (const auto expected = ApplyOption(name, value, out)) {
+        if (const auto expected = ApplyOption(name, value, out, pending)) {
             error = "pond: bad value '" + Narrow(value) + "' for " + shown + ": " + *expected;
             return false;
         }
     }
+    if (const auto problem = ApplyPending(pending, out)) {
+        error = "pond: " + *problem;
+        return false;
+    }
     return true;
 }
 
